When SendTemplateFile turns a template down because a line could change the command it is typed into, the caller gets a bare E_INVALIDARG. A generated template can run to many lines, so the user has to hunt for the bad one. The same happens when the router name, login password or enable password cannot be typed as part of a command. Make GetUnsent on the command target say what was held back: the template lines by number with the reason for each, shortened when there are many, or the setting's name. Never show a line's text or a secret's value. Result codes stay as they are.

SendTemplateFile reads the whole template into pieces and then passes each piece through IsSafeTemplatePiece. The first piece that fails the check ends the operation with E_INVALIDARG. That decision is sound, because a piece holding a question mark or a vertical bar would not reach the router as the command it was meant to be. What is missing is any statement of which piece failed, or why.

The cause is that the information is thrown away twice. ReadTemplate cuts the text into plain strings, so the position of a piece in the file is lost as soon as it is stored. IsSafeTemplatePiece then answers only a bool, so the reason is lost as well. By the time SendTemplateFile returns, neither fact exists any more.

SendUserSecrets has the same gap on a smaller scale. It joins the checks of the router name, the login password and the enable password in one condition and answers E_INVALIDARG for any of them. The caller receives the same code as for a bad template line, and cannot tell whether the file or one of three settings needs correcting.

The command target already has a place for this. CCommandTarget keeps a note of what a run held back unsent, written by NoteUnsent and read by GetUnsent, and its description covers a line or a value that is unfit for a command. A configuration run starts that note afresh through CRefusalStop, which SendTemplateFile also uses, so a note left by an earlier run should not show up here. Writing to this note needs no new interface and no change in any header.

I considered a new session message or separate result codes for the different causes. A message would have to be declared and given a display name elsewhere, and new codes could surprise callers that compare the result with E_INVALIDARG. The note leaves every result as it is and only adds information that a caller may ask for.

To name a line, its number must survive the cutting. I store each piece as a TemplatePiece holding the text and the line number, counted from 1. The counter may only advance when a piece reaches the end of its line, because a line longer than kTemplatePiece goes out in several pieces. Take a first line of 1500 characters including its line end: it is cut into pieces of 1023 and 477 characters, and both must carry line number 1. Comparing start with end after each piece gives exactly that.

The bool check becomes ReasonUnfit, which answers null for a piece that can go and otherwise a short phrase. The verdict itself must not move, so the NUL test still comes first, the line end is still removed, and IsSafeCommandArgument still decides. Only after it has refused a piece do I look for the cause: a question mark, then a vertical bar, then a control character. If none of these is present, a general phrase is used, so that the explanation can never overrule the check or leave a refusal without a reason.

Stopping at the first bad line would make the user correct a template one line at a time. UnfitLines therefore goes through all the pieces and collects the lines that fail. A template damaged throughout could produce a very long text, so I name at most five lines and put an ellipsis after them when there are more. A line whose two pieces are both unfit is named once, which only needs a comparison with the last line number named.

As an example, take a template whose first line is "hostname a", whose second is "banner motd ?" and whose third is "ip route x|y". Under the present code the second line fails, SendTemplateFile ends with E_INVALIDARG, and nothing on this path records why. With the change the result is still E_INVALIDARG, and the note reads "template line 2 (a question mark), template line 3 (a vertical bar)".

I leave the text of the line out on purpose. A template line may hold a credential, and quoting it would mean masking it correctly first, even for a line that is already malformed. The number and the reason are enough to find the place in the file. The same rule applies to the settings: the note says "login password", never the value.

For the settings I split the joined condition into three checks in their present order, each with its own name. Both failure paths go through a small helper, HoldBack, which writes the note and answers E_INVALIDARG, so that a refusal and its explanation cannot drift apart. The E_ACCESSDENIED answer for an empty secret stays without a note: in that case there is no value that was held back, and the code already tells it apart from the others.

The order of the work stays the same. The template is read whole, every piece is examined, then SendUserSecrets runs, and only after that does the first piece go to the target. The examination costs one pass over text that is already in memory, and for a sound template it is the same pass as today. The piece sent with MultiSend is the same string as before, now taken from the text member, and the empty delimiter argument stays.

A test should pin down the two-line example above through GetUnsent, together with the unchanged E_INVALIDARG. It should also cover a long first line followed by an unfit second line, since that fails if the counter counts pieces instead of lines. A template with six unfit lines should name five and end in the ellipsis, while one with exactly five should have no ellipsis. For the settings, a router found by discovery with an untypable router name should give "router name", and a secret's value should never appear in the note.

Two points still have to be checked outside this code. The request layer, which calls SendTemplateFile and returns its result, probably has to ask for GetUnsent after a failed template, as it would after a failed configuration run; otherwise the text is recorded but not shown. I also want to compare the three setting names with the wording used where other values are held back, so that the user sees the same term for the same field. Neither point affects whether this change is correct.

@@ -32,6 +32,8 @@
 constexpr size_t kTemplatePiece = 1023;
 // A generated template larger than this is not a template.
 constexpr long kTemplateLimit = 4 * 1024 * 1024;
+// The most lines of a refused template that are named to the user; "..." stands for any others.
+constexpr size_t kNamedUnfitLines = 5;
 
 // A secret read from the model; wiped when it goes.
 struct Secret {
@@ -77,9 +79,16 @@
     return root->ClearListOfSupportedServices();
 }
 
+// One piece of a template as it is sent, and the line of the file it stands in (from 1).
+struct TemplatePiece {
+    std::string text;
+    size_t line = 0;
+};
+
 // The template cut as it is sent: lines of at most kTemplatePiece characters with their line
-// end; a longer line goes out in several pieces. Empty when the file cannot be read whole.
-HRESULT ReadTemplate(const std::string& path, std::vector<std::string>* pieces)
+// end; a longer line goes out in several pieces, all with that line's number. Empty when the
+// file cannot be read whole.
+HRESULT ReadTemplate(const std::string& path, std::vector<TemplatePiece>* pieces)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -103,25 +112,72 @@
     std::fclose(file);
     if (FAILED(hr))
         return hr;
+    size_t line = 1;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         const size_t take = std::min(end - start, kTemplatePiece);
-        pieces->push_back(text.substr(start, take));
+        pieces->push_back({text.substr(start, take), line});
         start += take;
-    }
-    return S_OK;
-}
-
-// A piece may end in its line end; anything else that would change the command it is typed into
-// ("?", "|", a control character, a NUL) refuses the template.
-bool IsSafeTemplatePiece(std::string piece)
+        // a line cut in several pieces keeps its number up to its last one
+        if (start == end)
+            ++line;
+    }
+    return S_OK;
+}
+
+// Why a piece cannot be typed, in words for the user; null when it can go. A piece may end in
+// its line end; anything else that would change the command it is typed into ("?", "|", a
+// control character, a NUL) refuses the template.
+const char* ReasonUnfit(std::string piece)
 {
     if (piece.find('\0') != std::string::npos)
-        return false;
+        return "a NUL character";
     while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r'))
         piece.pop_back();
-    return IsSafeCommandArgument(piece.c_str());
+    if (IsSafeCommandArgument(piece.c_str()))
+        return nullptr;
+    // refused already: what follows only finds the word for it
+    if (piece.find('?') != std::string::npos)
+        return "a question mark";
+    if (piece.find('|') != std::string::npos)
+        return "a vertical bar";
+    const bool control = std::any_of(piece.begin(), piece.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    });
+    return control ? "a control character" : "text that cannot be typed";
+}
+
+// The lines of a template that cannot be typed, each once, by number and reason; after
+// kNamedUnfitLines of them "..." stands for the others. Empty when the whole template can go.
+// A line's own text is left out: it may hold a credential.
+std::string UnfitLines(const std::vector<TemplatePiece>& pieces)
+{
+    std::string named;
+    size_t count = 0;
+    size_t last = 0;
+    for (const auto& piece : pieces) {
+        const char* reason = ReasonUnfit(piece.text);
+        if (!reason || piece.line == last)
+            continue;
+        if (count == kNamedUnfitLines)
+            return named + ", ...";
+        if (count > 0)
+            named += ", ";
+        named += "template line " + std::to_string(piece.line) + " (" + reason + ")";
+        last = piece.line;
+        ++count;
+    }
+    return named;
+}
+
+// Notes on the target what is not sent because it is unfit for a command (never a secret's
+// value) and gives the answer for it.
+HRESULT HoldBack(CCommandTarget* target, const std::string& what)
+{
+    target->NoteUnsent(what);
+    return E_INVALIDARG;
 }
 
 } // namespace
@@ -251,9 +307,12 @@
     // Without the user's own the router would keep what its opening made up.
     if (!*password.text || !*enable.text)
         return E_ACCESSDENIED;
-    if (FAILED(CheckWordArgument(name)) || FAILED(CheckTextArgument(password.text)) ||
-        FAILED(CheckTextArgument(enable.text)))
-        return E_INVALIDARG;
+    if (FAILED(CheckWordArgument(name)))
+        return HoldBack(target, "router name");
+    if (FAILED(CheckTextArgument(password.text)))
+        return HoldBack(target, "login password");
+    if (FAILED(CheckTextArgument(enable.text)))
+        return HoldBack(target, "enable password");
     CString text = CString("username ") + name + " password " + password.text;
     platform::WipeOnExit wipe{text};
     text += CString("\r\n|enable secret ") + enable.text;
@@ -284,18 +343,19 @@
         if (FAILED(hr) || FAILED(hr = GoToState(request, root, target, QORV_STATE_CONFIG)))
             return hr;
         const std::string file = platform::ResolvePath(static_cast<const char*>(path));
-        std::vector<std::string> pieces;
+        std::vector<TemplatePiece> pieces;
         if (FAILED(hr = ReadTemplate(file, &pieces)))
             return hr;
-        for (const auto& piece : pieces)
-            if (!IsSafeTemplatePiece(piece))
-                return E_INVALIDARG;
+        // looked through before the first piece goes, so that one attempt names what to mend
+        const std::string unfit = UnfitLines(pieces);
+        if (!unfit.empty())
+            return HoldBack(target, unfit);
         if (FAILED(hr = SendUserSecrets(root, target)))
             return hr;
         for (const auto& piece : pieces) {
             char reply[kConfigReply] = "";
             // no delimiter: each piece whole, with the transcript paused for a credential
-            if (FAILED(hr = target->MultiSend(piece.c_str(), reply, sizeof reply, "")))
+            if (FAILED(hr = target->MultiSend(piece.text.c_str(), reply, sizeof reply, "")))
                 return hr;
         }
         DWORD device = 0;
